Putting the terminal back from a signal handler must be dependable at whatever moment the signal arrives. Today the handler reads the descriptor, the saved settings and the reset bytes as separate pieces of state, which can be half updated while a terminal is being taken or given up. Reset text longer than the 256-byte buffer is also cut in mid-sequence, so the terminal can swallow what follows, and the handler can change errno under the interrupted code. We want a restore that works from one consistent state, leaves out whole any sequence that does not fit, and preserves errno. Terminals whose resets fit must get the same bytes as now.

The emergency restore is the one function here that can run between any two instructions of the rest of the code, so I judge everything it reads by that standard. At present it reads runtime().tty_fd, then one of two ResetBytes objects, then tty().open, and finally tty().saved. Only screen_on is atomic. The other values are ordinary memory that tty_attach and tty_release change one after another, so the handler can meet a mixture.

I start with tty_attach. It calls tcgetattr straight into state.saved, long before it stores the new descriptor in runtime().tty_fd. If a terminal is already attached, a signal in that stretch applies the new terminal's settings to the old descriptor. Later the function sets state.open and runtime().tty_fd, and only then calls prepare_reset_bytes, so for a moment the new descriptor is paired with the previous terminal's reset bytes.

On a first attach most of this is harmless, because the reset buffers are still empty and the settings have just been read. Even so, ResetBytes::set stores length before it copies the text, so a handler arriving between those two statements would send bytes that are not yet the reset. These windows are narrow, and I do not want to overstate them. They are still real, and their safety depends on an accident of ordering that a later change could easily disturb.

tty_release has the opposite problem. It closes the descriptor first and sets runtime().tty_fd to -1 afterwards. A signal in between makes the handler write to a closed descriptor, and if another thread opens something at that moment, the number may already belong to a different file. The platform does have a tick thread, so I would rather not assume there is only one.

The weakness that needs no unlucky timing is the 256-byte limit. set copies the first 256 bytes of the joined text and drops the rest, wherever that falls. An escape sequence cut in the middle is worse than a missing one: the terminal waits for the remainder and takes it from whatever is printed next, which is probably the user's shell prompt.

Here is an example with numbers. Suppose a description has an rmcup of 250 bytes, with sgr0 as the four bytes of "\033[0m" and cnorm as the six bytes of "\033[?25h". Under the present code the screen reset is cut at 256, so it contains rmcup, sgr0 and the first two bytes of cnorm, ESC and the opening bracket. The terminal is left inside an unfinished control sequence. With the new code, rmcup and sgr0 are taken, which makes 254 bytes, and cnorm is left out because six bytes do not fit in the remaining two. The terminal receives 254 bytes and every sequence among them is complete.

For a terminal with no loaded description the fallbacks apply: eight bytes for rmcup, four for sgr0, six for cnorm and none for rmkx. That is 18 bytes in the same order under both versions. The order matters and I keep it: the alternate screen is left first, so that the attribute and cursor resets act on the normal screen. Any set of sequences that fits in 256 bytes produces exactly what it produces today.

For the consistency problem I gather everything a restore needs into one RestoreRecord: the descriptor, the settings, and the plain and screen resets. An atomic pointer, restore_in_use, says which record applies. publish_restore fills a record that the pointer does not refer to and then switches the pointer with one store. A handler on the same thread therefore finds either the earlier state or the complete new one. There are two records so that the earlier one stays intact while its successor is built.

I considered two lighter approaches. Reordering the assignments in tty_attach would help the first attach but not a second one, because four separate pieces of state cannot change together by ordering alone. Blocking signals around attach and release would need a signal mask for every thread, and the function would still depend on each writer remembering to do it. A mutex is not an option in a signal handler. The atomic pointer must be lock-free for the same reason, so a static_assert states that requirement.

runtime().tty_fd remains what the rest of the program uses as the terminal, so the handler still consults it. It acts only when the record's descriptor equals that value. The two can differ while a terminal is being taken, when nothing has yet been sent to the new one, and a value of -1 never matches because a published record always comes from a successful tcgetattr. tty_release now withdraws the record, clears the shared state, and closes the descriptor last.

errno is a smaller matter of the same kind. write and tcsetattr can both set it, and the present handler lets that value leak into the code it interrupted. write_raw is itself exposed: it tests errno == EINTR immediately after a failed write. If a signal lands there and the handler's own write fails with EIO, the interrupted loop sees EIO and abandons the rest of its bytes. With errno saved and put back, it sees EINTR and tries again. This matters only where the signal handler returns, and I still have to check which signals do that.

terminal_close sends the plain reset and applies the saved settings, which is the same work as the emergency path on the normal screen. I let both go through give_back, so the bytes still precede the settings in each case. The screen is still stopped first, the descriptor stays open afterwards, and forget_plain_attr is still called. TtyState keeps its saved member and tty_attach still fills it, because other files of this folder probably use it for reading keys. The comment in tty() has to change, since the emergency restore no longer goes through that object.

The failure path of tty_attach improves slightly as well. The settings are read into a local first, so a descriptor that is not a terminal returns false without touching state.saved or the published record. A terminal that was attached before can still be given back correctly.

Tests should pin down the outcomes rather than the record itself. On a pseudo-terminal with a common description, the emergency restore should send the same bytes as before and bring back the original settings, both on the plain terminal and with note_screen_active(true). After tty_release it should send nothing. A test can also set errno to a known value, call terminal_restore_emergency and expect that value afterwards. The overlong case needs a terminfo entry made for the purpose, with an rmcup near 250 bytes, and should check that the output ends with a complete sequence.

@@ -24,17 +24,33 @@
 
 // Reset sequences, ready before any signal can need them.
 struct ResetBytes {
-    // A fixed array, so the signal path can send it without touching the heap. Text beyond 256
-    // bytes is cut off.
-    char bytes[256];
+    // A fixed array, so the signal path can send it without touching the heap.
+    char bytes[256] = {};
     size_t length = 0;
-    void set(const std::string& text) {
-        length = std::min(text.size(), sizeof bytes);
-        std::memcpy(bytes, text.data(), length);
+    // Takes a sequence whole or not at all: after half of one the terminal would wait for the rest
+    // and swallow the text that follows. A shorter sequence added later may still fit.
+    void add(const std::string& sequence) {
+        if (sequence.size() > sizeof bytes - length) return;
+        std::memcpy(bytes + length, sequence.data(), sequence.size());
+        length += sequence.size();
     }
 };
-ResetBytes plain_reset;
-ResetBytes screen_reset;
+
+// All it takes to give one terminal back. A record is not changed while it is in use, so a signal
+// handler never sees the descriptor of one terminal with the settings or bytes of another.
+struct RestoreRecord {
+    int fd = -1;
+    termios settings{};
+    ResetBytes plain;   // for the normal screen
+    ResetBytes screen;  // for the alternate screen
+};
+// Two, so that the next record can be filled while the current one stays intact.
+RestoreRecord restore_records[2];
+// The record that applies now; null without a terminal.
+std::atomic<const RestoreRecord*> restore_in_use{nullptr};
+static_assert(std::atomic<const RestoreRecord*>::is_always_lock_free,
+              "a signal handler reads this pointer");
+
 // Atomic because the emergency restore may read it inside a signal handler to choose between the
 // two resets.
 std::atomic<bool> screen_on{false};
@@ -51,12 +67,25 @@
     return value.empty() && !terminfo::loaded() ? fallback : value;
 }
 
-void prepare_reset_bytes() {
-    const std::string normal = capability_or("sgr0", "\033[0m") + capability_or("cnorm", "\033[?25h");
-    plain_reset.set(normal);
+// Fills the record that is not in use, then switches to it with one store: a signal finds either
+// the earlier record (or none) or the new one complete.
+void publish_restore(int fd, const termios& settings) {
+    const bool first_in_use = restore_in_use.load() == &restore_records[0];
+    RestoreRecord& record = restore_records[first_in_use ? 1 : 0];
+    record = RestoreRecord{};
+    record.fd = fd;
+    record.settings = settings;
+    const std::string attributes = capability_or("sgr0", "\033[0m");
+    const std::string cursor = capability_or("cnorm", "\033[?25h");
+    record.plain.add(attributes);
+    record.plain.add(cursor);
     // Leaves the alternate screen first, so that the attribute and cursor resets act on the normal
     // one.
-    screen_reset.set(capability_or("rmcup", "\033[?1049l") + normal + capability_or("rmkx", ""));
+    record.screen.add(capability_or("rmcup", "\033[?1049l"));
+    record.screen.add(attributes);
+    record.screen.add(cursor);
+    record.screen.add(capability_or("rmkx", ""));
+    restore_in_use.store(&record);
 }
 
 void write_raw(int fd, const char* bytes, size_t length) {
@@ -71,10 +100,17 @@
     }
 }
 
+// Async-signal-safe: everything it sends was made ready when the terminal was attached.
+void give_back(const RestoreRecord& record, const ResetBytes& reset) {
+    write_raw(record.fd, reset.bytes, reset.length);
+    tcsetattr(record.fd, TCSANOW, &record.settings);
+}
+
 }  // namespace
 
 TtyState& tty() {
-    // Never destroyed: the exit handlers and the signal handlers need it last.
+    // Never destroyed: the exit handlers need it last. The emergency restore does not use it; it
+    // reads the published record.
     static TtyState& state = *new TtyState;
     return state;
 }
@@ -89,8 +125,10 @@
 bool tty_attach(int fd) {
     TtyState& state = tty();
     // Comes first: a descriptor that is not a terminal fails here, before it is recorded as the
-    // open one.
-    if (tcgetattr(fd, &state.saved) != 0) return false;
+    // open one. Read into a local, so that a failure leaves an earlier terminal's settings alone.
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    state.saved = settings;
     const char* term = getenv("TERM");
     state.term_name = term != nullptr && term[0] != '\0' ? term : stand_in_term;
     if (!terminfo::load(state.term_name.c_str(), fd) && terminfo::load(stand_in_term, fd)) {
@@ -98,11 +136,12 @@
     }
     state.colours = std::max(terminfo::number_capability("colors"), 0);
     state.utf8 = locale_is_utf8();
+    // Needs the description loaded above, and comes before the terminal counts as open, so that
+    // nothing is sent to it without a way back.
+    publish_restore(fd, settings);
     state.open = true;
     runtime().tty_fd = fd;
     runtime().keys_lost = false;
-    // Needs the description loaded above, and must run before a restore can be asked for.
-    prepare_reset_bytes();
     forget_plain_attr();
     return true;
 }
@@ -131,9 +170,12 @@
 void tty_release() {
     TtyState& state = tty();
     if (!state.open) return;
-    close(runtime().tty_fd);
+    const int fd = runtime().tty_fd;
+    restore_in_use.store(nullptr);
     runtime().tty_fd = -1;
     state.open = false;
+    // Last: once closed, the number may belong to another file, which no restore may touch.
+    close(fd);
 }
 
 void terminal_bell() {
@@ -146,25 +188,25 @@
     }
 }
 
-// Uses only bytes prepared by tty_attach and the saved settings, because building strings in a
-// signal handler could allocate.
+// Uses only the record published by tty_attach, because building strings in a signal handler could
+// allocate.
 void terminal_restore_emergency() {
-    const int fd = runtime().tty_fd;
-    if (fd < 0) return;
-    const ResetBytes& reset = screen_on.load() ? screen_reset : plain_reset;
-    write_raw(fd, reset.bytes, reset.length);
-    // The saved settings are valid only after an attach, which is what open records.
-    if (tty().open) tcsetattr(fd, TCSANOW, &tty().saved);
+    const RestoreRecord* record = restore_in_use.load();
+    // The descriptors differ while a terminal is being taken; nothing was sent to it yet.
+    if (record == nullptr || record->fd != runtime().tty_fd) return;
+    // The interrupted code may be about to look at errno.
+    const int interrupted_errno = errno;
+    give_back(*record, screen_on.load() ? record->screen : record->plain);
+    errno = interrupted_errno;
 }
 
 void terminal_close() {
     // The screen goes first, so the plain reset below reaches the normal screen and the user's
     // settings are applied last.
     if (runtime().screen_active) screen_stop();
-    if (!tty().open) return;
-    const int fd = runtime().tty_fd;
-    write_raw(fd, plain_reset.bytes, plain_reset.length);
-    tcsetattr(fd, TCSANOW, &tty().saved);
+    const RestoreRecord* record = restore_in_use.load();
+    if (!tty().open || record == nullptr) return;
+    give_back(*record, record->plain);
     // The descriptor stays open, so plain text can still be written after this. The reset changed
     // the attributes, so what was remembered of them no longer holds.
     forget_plain_attr();
